The weapon visuals tests check single shapes and helper answers, but leave gaps around the drawing pass itself. A pass that skipped decals, ignored its owner check, lost a muzzle-flash mark or painted through nearer surfaces could go unnoticed. Please cover scorch decals drawn at each preset, owner filtering in the pass and by distance from a moved eye, the listed muzzle-flash marks, several visuals sharing one frame, hiding behind a nearer surface, and a missing scene. Also pin down how decal cells spread with the preset and that two markers keep the same shape. Existing checks should stay.

I start from what the owner test asks today. Its loop builds a bare LocalShotVisual, sets the owner and calls weapon_visual_owner_drawn with the eye at the origin. That settles the answer of the predicate, but not whether draw_local_weapon_visuals acts on that answer. If the pass stopped asking, the line in that loop would still hold.

The decal loop has a smaller gap of the same kind. For presets 1 to 3 it compares the number of marks and three of the four extents: min_x, max_x and max_y. The upper edge, min_y, is computed by extent and then left unchecked. The count and three edges also say little about the cells between them, although the comment in the loop promises that the same cells move apart.

For the decal cells I want a comparison without a window. A map from each mark's offset to its colour without alpha does this, and a stray mark anywhere makes two maps differ. For each scaled preset I take the cells of preset 0, pass both offsets through scale_reference_pixels and require the result to equal the scaled list. A cell at offset -9 must land at -14 for preset 1 and at -27 for preset 3. Under the present lines a mark inside the disc could sit at a wrong offset at preset 1 and go unnoticed, as long as the count and the three edges held.

The same map serves two markers. One is straight ahead, the other is 3000 mm to the left and 1500 mm down at a depth of 10000 mm, which is 30 pixels left and 15 down with the default focal length of 100. I take its centre from project_view_point, so the test does not repeat the projection arithmetic. Both shifts are multiples of three, so a dither with a period of three keeps its phase, and the comparison tests the shape and not the phase.

Collecting decals is still not drawing them. At each preset I therefore collect the marks and run the pass on the same state. The number of drawn pixels must equal the number of distinct cells, and the pixel of each cell must not be blank. I do not compare colours there, because the decals carry alpha and the layer holds the blended result, so the constants cannot be read back directly.

For owners I extend the existing loop instead of copying its table. Each owner gets a round of age 0, whose muzzle spark is a 3 by 3 block, so the pass must leave 9 pixels when the owner is accepted and 0 otherwise. For the owner "ghost", the present lines only learn that the predicate says false. The new lines also learn that the frame stays empty. For "near" the predicate says true and the frame must hold 9 pixels.

Distance deserves its own cases, because the eye in that loop never moves. With the aircraft at 0, 500000 and 1000000 along x, an eye at 1600000 is 1100000 from "near" and 600000 from "far", so the two answers swap. An eye at {-200000, 800000, 0} is 700000 and 800000 away from "near" on the two axes, which is about 1063000 in a straight line. A check made axis by axis would accept it, while the header promises aircraft within 1000 m of the eye. The local aircraft's rounds must be accepted from each of these eyes. I leave the exact limit alone, since none of these distances sits on it.

The muzzle-flash list needs a scene in which the local aircraft exists, because the pass probably filters owners before it considers a mark. I move a state with the three aircraft into MarkScene and then rebuild the scene pointer, since kept_scene borrows the state and should be built after its last change. Rounds 3 and 4 at ages 1 and 5 should be listed. Round 5 at age 6 is too old, and round 8 belongs to "near". I compare a map from seed to age, because the order of the list is not something this test should fix. With kNoForwardOverlay the same rounds must list nothing.

Next comes a frame that holds one of each visual: a tracer, a muzzle spark, an impact, an explosion, a bomb glyph and a decal. Writing six pictures by hand would duplicate what the shape tests say. Instead I draw each visual alone, lay its pixels into one expected frame and require the combined pass to match it exactly. The positions are far enough apart that no two visuals share a pixel, and I compare the pixel totals as well, so an accidental overlap would show up.

The same six visuals serve the depth check. The header says that the visuals are drawn with depth tests, and an untouched buffer holds +infinity, so nothing can hide there. I fill the depth buffer with 0, which is nearer than anything in front of the eye, and expect an empty frame for each visual. I choose 0 over a distance such as 5000 because it does not depend on the unit in which depth is stored. The combined test already shows that each visual draws something without the obstacle, so an empty frame here cannot pass for the wrong reason.

A null scene is documented as drawing nothing. I check the blank frame and the empty list of marks, and I do not assert the returned result, because the header comment speaks only about what is drawn.

Bombs now appear in more tests, and the current setup repeats the Secondary slot at each use, and the HitGround state and the linger for each explosion. I put this in two small helpers, one for a falling bomb and one for a round that has hit the ground, and let the explosion, glyph and body mesh tests use them too. The values stay the same: linger 8 in the preset loop, linger 1 for the core count, and the mesh bomb at 6000. The expectations after those setups do not change.

I considered checking all eight ray tips of the explosion and a complete picture of the glyph. That would mean assuming details which the present checks only suggest, so I leave it out. Comparing the combined frame with the separate ones gives good protection at the level of the pass without guessing a shape. Everything here stays in tests and needs no new header, since map is already included.

@@ -1,6 +1,7 @@
 // Local weapon visuals: decal, impact, explosion and bomb glyph shapes at
 // every preset, tracers (first frame, streak, cockpit near limits), gun side,
-// muzzle-flash marks and their seeds, and whose visuals are drawn.
+// muzzle-flash marks and their seeds, whose visuals are drawn, and the pass as
+// a whole: all visuals in one frame, behind a nearer surface, without a scene.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     e.max_y = std::max(e.max_y, m.y - cy);
   }
   return e;
+}
+
+// The colour (without alpha) of each mark by its offset from (cx, cy). Unlike ascii() this has no
+// window, so a stray mark anywhere makes two maps differ.
+using Cells = std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t>;
+Cells cells(const std::vector<PointMark>& marks, std::int32_t cx, std::int32_t cy) {
+  Cells out;
+  for (const PointMark& m : marks) out[{m.x - cx, m.y - cy}] = m.colour & 0xFFFFFFu;
+  return out;
 }
 
 constexpr std::int32_t kCx = 320, kCy = 240;  // where a point straight ahead lands
@@ -88,8 +98,41 @@
     const Extent e = extent(scaled.points, kCx, kCy);
     EXPECT_EQ(e.min_x, -r);
     EXPECT_EQ(e.max_x, r);
+    EXPECT_EQ(e.min_y, -r);
     EXPECT_EQ(e.max_y, r);
-  }
+    // Each cell of preset 0, moved out by the scale and in its own colour, and no other.
+    Cells spread;
+    for (const auto& [at, colour] : cells(lists.points, kCx, kCy)) {
+      spread[{scale_reference_pixels(at.first, p), scale_reference_pixels(at.second, p)}] = colour;
+    }
+    EXPECT_EQ(cells(scaled.points, kCx, kCy), spread) << int{p};
+  }
+}
+
+TEST(WeaponVisualsDecals, TwoMarkersKeepTheSameShape) {
+  const ViewProjection view = testing::axis_view();
+  state::ClientState ahead = testing::scene_state();
+  ahead.weapons.bomb_impact_markers.push_back({{10000, 0, 0}, 0});
+  state::ClientState aside = testing::scene_state();
+  // 30 pixels left and 15 down. Both are multiples of the dither's period of three.
+  aside.weapons.bomb_impact_markers.push_back({{10000, 3000, -1500}, 0});
+  state::ClientState both = testing::scene_state();
+  both.weapons.bomb_impact_markers.push_back({{10000, 0, 0}, 0});
+  both.weapons.bomb_impact_markers.push_back({{10000, 3000, -1500}, 0});
+
+  WeaponDrawLists ahead_lists, aside_lists, both_lists;
+  collect_bomb_decals(ahead_lists, ahead.weapons.bomb_impact_markers, view, 0);
+  collect_bomb_decals(aside_lists, aside.weapons.bomb_impact_markers, view, 0);
+  collect_bomb_decals(both_lists, both.weapons.bomb_impact_markers, view, 0);
+
+  const auto centre = project_view_point(view, {10000, 3000, -1500});
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(cells(aside_lists.points, centre->x, centre->y), cells(ahead_lists.points, kCx, kCy));
+  // The two discs do not touch, so together they are exactly the sum of the single ones.
+  Cells expected = cells(ahead_lists.points, 0, 0);
+  for (const auto& [at, colour] : cells(aside_lists.points, 0, 0)) expected[at] = colour;
+  EXPECT_EQ(cells(both_lists.points, 0, 0), expected);
+  EXPECT_EQ(both_lists.points.size(), ahead_lists.points.size() + aside_lists.points.size());
 }
 
 TEST(WeaponVisualsDecals, FadeWithAge) {
@@ -149,6 +192,38 @@
   in.view = testing::axis_view();
   in.preset = preset;
   return in;
+}
+
+// A falling bomb; without a body mesh it is drawn as the glyph.
+state::LocalShotVisual bomb_at(protocol::FixedVec3 current) {
+  state::LocalShotVisual v = round_at(current);
+  v.weapon = protocol::WeaponSlot::Secondary;
+  return v;
+}
+
+// The round stopped on the ground, with `linger` frames of its impact or explosion left.
+state::LocalShotVisual hit_ground(state::LocalShotVisual v, std::uint8_t linger) {
+  v.flight_state = state::ShotFlightState::HitGround;
+  v.linger = linger;
+  return v;
+}
+
+TEST(WeaponVisualsDecals, DrawnByThePassAtEachPreset) {
+  for (std::uint8_t p = 0; p < 4; ++p) {
+    state::ClientState s = testing::scene_state();
+    s.weapons.bomb_impact_markers.push_back({{10000, 0, 0}, 0});
+    WeaponDrawLists lists;
+    collect_bomb_decals(lists, s.weapons.bomb_impact_markers, testing::axis_view(), p);
+    PassCapture cap;
+    ASSERT_TRUE(draw_local_weapon_visuals(input_for(s, p), cap.marks, cap.frame.target()));
+    // Decals are blended, so the layer does not hold their colour constants. What can be compared
+    // is which pixels were touched: one for each collected cell and no others.
+    const Cells marks = cells(lists.points, 0, 0);
+    EXPECT_EQ(cap.frame.drawn(), marks.size()) << int{p};
+    for (const auto& [at, colour] : marks) {
+      EXPECT_NE(cap.frame.pixel(at.first, at.second), 0u) << int{p} << ": " << at.first << ", " << at.second;
+    }
+  }
 }
 
 TEST(WeaponVisualsImpacts, PatternByPositionColourByTarget) {
@@ -220,11 +295,7 @@
   const std::int32_t reach[4] = {16, 26, 32, 48};
   for (std::uint8_t p = 0; p < 4; ++p) {
     state::ClientState s = testing::scene_state();
-    auto bomb = round_at({10000, 0, 0});
-    bomb.weapon = protocol::WeaponSlot::Secondary;
-    bomb.flight_state = state::ShotFlightState::HitGround;
-    bomb.linger = 8;
-    s.weapons.local_shot_visuals.push_back(bomb);
+    s.weapons.local_shot_visuals.push_back(hit_ground(bomb_at({10000, 0, 0}), 8));
     PassCapture cap;
     ASSERT_TRUE(draw_local_weapon_visuals(input_for(s, p), cap.marks, cap.frame.target()));
     EXPECT_EQ(cap.frame.pixel(kCx, kCy), swap_red_blue(kExplosionCore)) << int{p};
@@ -233,11 +304,7 @@
   }
   // The core diamond at 640: 41 cells within |dx| + |dy| <= 4.
   state::ClientState s = testing::scene_state();
-  auto bomb = round_at({10000, 0, 0});
-  bomb.weapon = protocol::WeaponSlot::Secondary;
-  bomb.flight_state = state::ShotFlightState::HitGround;
-  bomb.linger = 1;
-  s.weapons.local_shot_visuals.push_back(bomb);
+  s.weapons.local_shot_visuals.push_back(hit_ground(bomb_at({10000, 0, 0}), 1));
   PassCapture cap;
   ASSERT_TRUE(draw_local_weapon_visuals(input_for(s), cap.marks, cap.frame.target()));
   std::size_t core = 0;
@@ -258,9 +325,7 @@
   const Case cases[] = {{0, -2, 2, -1, 1, 3}, {1, -3, 3, -2, 2, 5}, {2, -4, 4, -2, 2, 6}, {3, -6, 6, -3, 3, 9}};
   for (const Case& c : cases) {
     state::ClientState s = testing::scene_state();
-    auto bomb = round_at({10000, 0, 0});
-    bomb.weapon = protocol::WeaponSlot::Secondary;
-    s.weapons.local_shot_visuals.push_back(bomb);
+    s.weapons.local_shot_visuals.push_back(bomb_at({10000, 0, 0}));
     PassCapture cap;
     ASSERT_TRUE(draw_local_weapon_visuals(input_for(s, c.preset), cap.marks, cap.frame.target()));
     const std::uint32_t glyph = swap_red_blue(kBombGlyph);
@@ -276,9 +341,7 @@
   client_assets::ClientAssetSet assets;
   assets.bomb_body = client_assets::ScaledMesh{testing::box_mesh(1, 0.5f, 0.5f, {90, 90, 90, 255}), 300};
   state::ClientState s = testing::scene_state();
-  auto bomb = round_at({6000, 0, 0});
-  bomb.weapon = protocol::WeaponSlot::Secondary;
-  s.weapons.local_shot_visuals.push_back(bomb);
+  s.weapons.local_shot_visuals.push_back(bomb_at({6000, 0, 0}));
   PassCapture cap;
   WeaponVisualsInput in = input_for(s);
   in.view = testing::axis_view({0, 0, 0}, 640.0f);
@@ -485,12 +548,48 @@
   EXPECT_EQ(left->right_side, 0);
 }
 
-TEST(WeaponVisualsOwners, OwnRoundsAndNearbyOthersOnly) {
+// The local aircraft "me" at the origin, with "near" and "far" 500 m and 1000 m along x.
+state::ClientState flown_scene() {
   state::ClientState s = testing::scene_state();
   testing::add_flown_aircraft(s, {"me", 0, 0, 0});
   testing::add_flown_aircraft(s, {"near", 500000, 0, 0});
   testing::add_flown_aircraft(s, {"far", 1000000, 0, 0});
   testing::make_local(s, "me");
+  return s;
+}
+
+TEST(WeaponVisualsGuns, ThePassListsTheMarksOfTheLocalRounds) {
+  MarkScene scene;
+  scene.state = flown_scene();
+  auto& rounds = scene.state.weapons.local_shot_visuals;
+  rounds.push_back(scene.round(1, 3));
+  rounds.push_back(scene.round(5, 4));
+  rounds.push_back(scene.round(6, 5));  // too old for a mark
+  auto theirs = scene.round(0, 8);
+  theirs.owner_aircraft_id = "near";  // near enough to be drawn, but not the local aircraft
+  rounds.push_back(theirs);
+  // The scene borrows the state, so it is built again now that the state is complete.
+  scene.in.scene = &testing::kept_scene(scene.state);
+  scene.in.draw_muzzle_splats = false;
+
+  PassCapture cap;
+  ASSERT_TRUE(draw_local_weapon_visuals(scene.in, cap.marks, cap.frame.target()));
+  EXPECT_EQ(cap.marks.size(), 2u);
+  // Ages by seed, so the order of the list does not matter here.
+  std::map<std::uint64_t, std::uint32_t> listed;
+  for (const MuzzleFlashMark& m : cap.marks) listed[m.seed] = m.age;
+  const std::map<std::uint64_t, std::uint32_t> expected = {{splitmix64_finish(3), 1}, {splitmix64_finish(4), 5}};
+  EXPECT_EQ(listed, expected);
+
+  // The same rounds without the overlay list nothing.
+  scene.in.overlay.preset = kNoForwardOverlay;
+  PassCapture outside;
+  ASSERT_TRUE(draw_local_weapon_visuals(scene.in, outside.marks, outside.frame.target()));
+  EXPECT_TRUE(outside.marks.empty());
+}
+
+TEST(WeaponVisualsOwners, OwnRoundsAndNearbyOthersOnly) {
+  state::ClientState s = flown_scene();
   const Vec3 eye{0, 0, 0};
   struct Case {
     std::optional<std::string> owner;
@@ -504,7 +603,124 @@
     state::LocalShotVisual v;
     v.owner_aircraft_id = c.owner;
     EXPECT_EQ(weapon_visual_owner_drawn(testing::kept_scene(s), v, eye), c.drawn) << c.owner.value_or("<none>");
-  }
+    // The pass has to act on that answer: the 3 x 3 muzzle spark is there or the frame is blank.
+    auto spark = fresh_round(0);
+    spark.owner_aircraft_id = c.owner;
+    s.weapons.local_shot_visuals.clear();
+    s.weapons.local_shot_visuals.push_back(spark);
+    PassCapture cap;
+    ASSERT_TRUE(draw_local_weapon_visuals(input_for(s), cap.marks, cap.frame.target()));
+    EXPECT_EQ(cap.frame.drawn(), c.drawn ? 9u : 0u) << c.owner.value_or("<none>");
+  }
+}
+
+TEST(WeaponVisualsOwners, DistanceCountsFromTheEye) {
+  state::ClientState s = flown_scene();
+  const scene::ViewScene& scene = testing::kept_scene(s);
+  struct Case {
+    Vec3 eye;
+    bool near_drawn, far_drawn;
+  };
+  // In the last case "near" is 700 m and 800 m away on the two axes, each under the limit, but
+  // about 1063 m in a straight line.
+  const Case cases[] = {
+      {{400000, 0, 0}, true, true},
+      {{1600000, 0, 0}, false, true},
+      {{3000000, 0, 0}, false, false},
+      {{-200000, 800000, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    state::LocalShotVisual v;
+    v.owner_aircraft_id = "near";
+    EXPECT_EQ(weapon_visual_owner_drawn(scene, v, c.eye), c.near_drawn) << c.eye.x;
+    v.owner_aircraft_id = "far";
+    EXPECT_EQ(weapon_visual_owner_drawn(scene, v, c.eye), c.far_drawn) << c.eye.x;
+    // The local aircraft's rounds are drawn however far away the eye is.
+    v.owner_aircraft_id = "me";
+    EXPECT_TRUE(weapon_visual_owner_drawn(scene, v, c.eye)) << c.eye.x;
+  }
+}
+
+struct NamedVisual {
+  const char* name;
+  std::optional<state::LocalShotVisual> round;  // none: a bomb decal
+};
+
+// One visual of each kind, placed so that no two of them share a pixel of the 640 x 480 layer.
+std::vector<NamedVisual> one_of_each() {
+  auto tracer = round_at({3000, 0, -300}, {200, 0, -300});
+  tracer.previous = {2000, 0, -300};
+  tracer.age = 2;
+  return {
+      {"tracer", tracer},
+      {"muzzle spark", fresh_round(0)},
+      {"impact", hit_ground(round_at({10000, 9000, 0}), 1)},
+      {"explosion", hit_ground(bomb_at({10000, -10000, 0}), 1)},
+      {"bomb glyph", bomb_at({10000, 0, 10000})},
+      {"decal", std::nullopt},
+  };
+}
+
+void add_visual(state::ClientState& s, const NamedVisual& v) {
+  if (v.round) {
+    s.weapons.local_shot_visuals.push_back(*v.round);
+  } else {
+    s.weapons.bomb_impact_markers.push_back({{10000, 0, -10000}, 0});
+  }
+}
+
+std::vector<std::uint32_t> pixels_of(PassCapture& cap) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t y = 0; y < 480; ++y) {
+    for (std::int32_t x = 0; x < 640; ++x) out.push_back(cap.frame.pixel(x, y));
+  }
+  return out;
+}
+
+TEST(WeaponVisualsPass, VisualsInOneFrameMatchThoseDrawnAlone) {
+  state::ClientState all = testing::scene_state();
+  std::vector<std::uint32_t> expected(640u * 480u, 0u);
+  std::size_t drawn_alone = 0;
+  for (const NamedVisual& v : one_of_each()) {
+    add_visual(all, v);
+    state::ClientState alone = testing::scene_state();
+    add_visual(alone, v);
+    PassCapture cap;
+    ASSERT_TRUE(draw_local_weapon_visuals(input_for(alone), cap.marks, cap.frame.target())) << v.name;
+    EXPECT_GT(cap.frame.drawn(), 0u) << v.name;
+    drawn_alone += cap.frame.drawn();
+    const std::vector<std::uint32_t> pixels = pixels_of(cap);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != 0) expected[i] = pixels[i];
+    }
+  }
+  PassCapture together;
+  ASSERT_TRUE(draw_local_weapon_visuals(input_for(all), together.marks, together.frame.target()));
+  // Equal totals also show that no two visuals overlap, which the comparison below relies on.
+  EXPECT_EQ(together.frame.drawn(), drawn_alone);
+  // Compared as a whole, so a failure does not print 307200 pixels.
+  EXPECT_TRUE(pixels_of(together) == expected);
+}
+
+TEST(WeaponVisualsPass, HiddenBehindANearerSurface) {
+  for (const NamedVisual& v : one_of_each()) {
+    state::ClientState s = testing::scene_state();
+    add_visual(s, v);
+    PassCapture cap;
+    // Depth 0 is nearer than anything in front of the eye.
+    cap.frame.renderer.depth().assign(640u * 480u, 0.0f);
+    ASSERT_TRUE(draw_local_weapon_visuals(input_for(s), cap.marks, cap.frame.target())) << v.name;
+    EXPECT_EQ(cap.frame.drawn(), 0u) << v.name;
+  }
+}
+
+TEST(WeaponVisualsPass, NothingWithoutAScene) {
+  WeaponVisualsInput in;
+  in.view = testing::axis_view();
+  PassCapture cap;
+  cap.result = draw_local_weapon_visuals(in, cap.marks, cap.frame.target());
+  EXPECT_EQ(cap.frame.drawn(), 0u);
+  EXPECT_TRUE(cap.marks.empty());
 }
 
 }  // namespace
